When a figure misses its bound, the benchmark table says only MISSED. Both values are rounded for display, so a narrow miss can show the same number twice and look like a contradiction. A slight overrun and a gross one also carry the same word.

A line that misses its bound should say how far it missed, as a percentage of that bound, for upper and lower bounds alike. A miss too small for the table's decimals should still read as a miss. Where no percentage exists, as with a bound of 0, plain MISSED is enough. Lines that keep their bound stay as they are.

Both `atMost` and `atLeast` compare the raw doubles, but they print the measured value and the bound through `textOf`, and the last column is then either "ok" or "MISSED". The comparison is exact while the two printed values are rounded, so the verdict can disagree with what stands next to it. The verdict also has no notion of size: one word covers a value just past its bound and a value at three times its bound.

The rounding comes from `textOf`, which uses no decimals from 1000 upwards, one decimal from 10 upwards and three below that. The hot loop in the event benchmarks has an upper bound of 10 ms. If it measures 10.04 ms, the present line shows "10.0 ms", then "<= 10.0 ms", then "MISSED". A reader cannot tell from this whether the check is wrong or the value is slightly over. With the new verdict the first two columns stay the same and the last one reads "MISSED by 0.400 % of the bound", which settles the question.

One alternative is to give `textOf` more decimals. That would alter the values in the table generally, including those that are fine, and it would only move the point at which two different numbers look equal. Another is to print the absolute gap in the unit of the line. That is less useful, because the figures come in milliseconds, microseconds, percentages and plain ratios, and such gaps cannot be compared from one line to the next. A share of the bound can be compared, so I choose that.

The wording needs some care because one of the units is itself a percentage. The throughput check for `logEventWith` asks for at least 70 %. At a measured 60 %, a bare "MISSED by 14.3 %" could be taken for percentage points, of which there are 10. Therefore the text ends in "of the bound": the line shows "60.0 %", ">= 70.0 %" and "MISSED by 14.3 % of the bound", where today it ends in "MISSED" alone. The share is formatted by `textOf` as well, so its decimals follow the same rule as the other values.

A bound of 0 has no share to report, and it is in real use: the drawing benchmarks demand that 0 texts are measured again. If 3 are, the measured column already is the distance, so plain "MISSED" loses nothing and I return it before any division. The same plain word serves when the share is not finite. A measurement that is not a number fails both comparisons today and reads "MISSED"; it keeps doing so, instead of producing a line with "nan %" in the verdict.

At the other end, a share below 0.001 % could print as "0.000 %", which would bring back the contradiction that I want to remove. For that range the verdict says "MISSED by less than 0.001 % of the bound". I take the absolute value of the difference, so one function, `verdictOf`, serves both directions, and the caller passes in the outcome of its own comparison. The decision between kept and missed therefore remains exactly `measured <= bound` and `measured >= bound`.

The layout can take the longer text. In `line` the verdict is the last field and has no fixed width, so it runs on to the right without shifting the other columns. I add that to the comment there, because the layout now relies on it. The verdict still begins with "MISSED", so a search for that word keeps finding the lines. A script that compares the whole last column with it would need adjusting, and whether such a script exists still has to be checked.

A test should pin down a narrow miss such as 10.04 against an upper bound of 10, a miss of a lower bound such as 60 against 70, and a value exactly equal to its bound, which must read "ok" in both directions. It should also cover a bound of 0 with a measured 3, a measurement that is not a number, and a miss below 0.001 %.

@@ -4,6 +4,7 @@
  */
 #include "Figures.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,22 @@
   const int decimals = value >= 1000 ? 0 : value >= 10 ? 1 : 3;
   std::snprintf(text, sizeof text, "%.*f %.*s", decimals, value, static_cast<int>(unit.size()), unit.data());
   return text;
+}
+
+// The last column of a line with a bound: "ok", or how far the value lies beyond the bound. The
+// columns before it are rounded, so 10.04 ms against 10 ms shows "10.0 ms" twice; the share tells
+// them apart: "MISSED by 0.400 % of the bound".
+std::string verdictOf(bool kept, double measured, double bound) {
+  if (kept) return "ok";
+  // Nothing is a share of 0. The measured value itself is the distance then.
+  if (bound == 0) return "MISSED";
+  const double share = 100 * std::abs(measured - bound) / std::abs(bound);
+  // A measurement that is infinite or not a number has no share either.
+  if (!std::isfinite(share)) return "MISSED";
+  // Three decimals could show such a share as "0.000 %", which reads like no miss at all.
+  if (share < 0.001) return "MISSED by less than 0.001 % of the bound";
+  // "of the bound" keeps the share apart from percentage points where the unit is "%" as well.
+  return "MISSED by " + textOf(share, "%") + " of the bound";
 }
 
 }  // namespace
@@ -46,11 +63,13 @@
 
 void Figures::atMost(std::string_view name, double measured, double bound, std::string_view unit) {
   // The bound column carries its direction, for example "<= 10.0 ms".
-  line(name, textOf(measured, unit), "<= " + textOf(bound, unit), measured <= bound ? "ok" : "MISSED");
+  line(name, textOf(measured, unit), "<= " + textOf(bound, unit),
+       verdictOf(measured <= bound, measured, bound));
 }
 
 void Figures::atLeast(std::string_view name, double measured, double bound, std::string_view unit) {
-  line(name, textOf(measured, unit), ">= " + textOf(bound, unit), measured >= bound ? "ok" : "MISSED");
+  line(name, textOf(measured, unit), ">= " + textOf(bound, unit),
+       verdictOf(measured >= bound, measured, bound));
 }
 
 void Figures::plain(std::string_view name, double measured, std::string_view unit) {
@@ -65,7 +84,8 @@
 void Figures::line(std::string_view name, const std::string& measured, const std::string& bound,
                    std::string_view ok) {
   // The name is padded or cut to 66 characters and both values are right-aligned in 18, which
-  // keeps the columns lined up.
+  // keeps the columns lined up. The verdict comes last and has no fixed width, so a long one moves
+  // no other column.
   std::fprintf(table_, "%-66.*s | %18s | %18s | %.*s\n", static_cast<int>(name.size()), name.data(),
                measured.c_str(), bound.c_str(), static_cast<int>(ok.size()), ok.data());
   // Flushing after each line means the lines already written appear at once and are not lost if
